The tests for datagram dials, for sockets from ListenPacket and for the default interface setting exchange traffic with 127.0.0.1 only. A fault that affects ::1 alone would therefore pass unnoticed in them. ListenPacket also promises that a socket opened without a remote address is an IPv6 one that still reaches IPv4 peers, and no exchange of datagrams proves it. Please run these three tests against both loopback addresses, reported separately for IPv4 and IPv6, and show that a socket without a remote gets answers from a peer of either family. No existing check may become weaker.

I start with the peer, because it decides what these tests can reach. UdpEcho has a constructor without parameters: it opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and binds it. Every test that uses it therefore talks to 127.0.0.1, and no argument changes that. The tests repeat the same literal in the dial address, in the SocketAddr target and in the endpoint they send to.

The code under test promises more than that. DialContext takes "host:port" with a UDP network of either family, and ListenPacket picks the socket's family from the remote address it is given. When the host is empty and the remote is not IPv4, ListenPacket documents an IPv6 socket with IPv4 mapped in. Each of these is a separate path with its own way to go wrong, for example an IPv6 literal that loses its brackets or a socket opened for the wrong family.

The mapped case is the one I care about most. An IPv6 wildcard socket reports "::" as its local address whether or not it accepts IPv4 traffic, since that depends on IPV6_V6ONLY and not on the address. A check of the bound address therefore cannot tell a dual-stack socket from an IPv6-only one. Only a datagram that goes to an IPv4 peer and comes back can do so.

So UdpEcho has to take its address as an argument. I could keep sockaddr_in and add a second branch with sockaddr_in6, but that means two sets of casts and two ways to read the port. An asio::ip::udp::endpoint already holds either form: protocol().family() gives the argument for socket, data() and size() serve bind, and capacity() is the right length to offer getsockname. After getsockname has written into the endpoint, port() returns the port that the kernel chose. That makes the separate port_ member redundant, and endpoint() can hand the complete address to a test.

I give the constructor no default address. Every test that creates an echo now states its family, and a default would make it easy to write the next one for IPv4 only without noticing. EchoOne needs no change, because it already receives into a sockaddr_storage and replies with the length that recvfrom reported.

For running a test twice, the simplest idea is a loop over the two literals inside each body. These bodies use ASSERT_TRUE, however, which returns from the whole function, so a failure on 127.0.0.1 would hide the result for ::1. One of them also contains GTEST_SKIP, which returns in the same way. A value-parameterised fixture avoids both problems and gives each family its own line in the report. LoopbackTest derives from ListenTest, so it keeps the same io_ member, and its instances are named IPv4 and IPv6.

The visible cost is that the three converted tests change suite, from ListenTest to LoopbackTest with the Loopbacks prefix. A filter that spells out one of the old full names would no longer match it. I accept this, since the part of the name after the suite stays the same except for an added /IPv4 or /IPv6. The tests that do not move keep their ListenTest names.

Addresses need some care, because "::1:5353" is not a usable "host:port". JoinHostPort from the address header puts brackets around a host that contains a colon, so a small helper in the fixture called At builds on it. With port 5353, the present expression in UdpDialCarriesDatagrams gives "127.0.0.1:5353" and can give nothing else. At(5353) gives the same text in the IPv4 instance and "[::1]:5353" in the IPv6 instance.

The dial test also gets a sharper check. Today it compares RemoteAddr().port with the echo's port, which says nothing about the host. Comparing RemoteAddr().String() with At(echo.port()) covers the port as before and the address too, because SocketAddr::String writes the same bracketed form. A stream that reported the right port with the wrong address would pass now and fail afterwards.

The exchange itself moves into one function, ExpectExchange, because three tests need it. It sends "hi", lets the echo answer, and then expects "re:hi" from the endpoint it sent to. The order matters, as one thread plays both sides with blocking calls. In the present exchange test the check on EchoOne is an EXPECT_EQ, so if the datagram never arrives, the test goes on to receive_from and waits there with no answer on its way. In the shared function the send error and the EchoOne result are both ASSERT checks, so a lost datagram ends the exchange after the echo's 3-second receive timeout.

The new test for a socket without a remote calls ListenPacket with ":0" and an empty SocketAddr, and then runs the exchange against one echo per family. An IPv6 socket has to name an IPv4 peer by its mapped address, so the destination is built with make_address_v6 and v4_mapped. For an echo on port 5353 this is ::ffff:127.0.0.1 with port 5353, and the answer must come from that same endpoint. If the socket were IPv6-only, the IPv4 exchange would fail while the one with ::1 still succeeded, which points straight at the cause. No such send exists in the present test, where the target is always an IPv4 address and the question never comes up.

The default interface test matters for IPv6 as well, since its claim is about loopback in general. The listener is now opened on At(0), the client connects to the parameter's address, and the datagram socket is prepared for a target of the same family. I also let it finish with the full exchange, not only with EchoOne. Today it shows that "hi" leaves the socket, but a socket tied to the outside interface could also fail by not receiving the reply over loopback. SetDefaultInterface is still cleared before the first assertion, so an early return cannot leave the setting behind for another test.

I considered whether a machine without ::1 should skip the IPv6 instances. I would rather let them fail: the documented contract includes IPv6, and a silent skip would bring back the gap that I am closing. The file's other tests probably bind ::1 already, so I do not expect a new demand on the environment. Endpoint comparison is safe for ::1 too, because its scope id is zero both in the parsed address and in what the kernel reports.

What remains to confirm when the tests run is that the implementation treats ::1 as loopback when a default interface is set. IpAddr offers IsLoopback for both families, so this is probably the case, and the IPv6 instance of that test is exactly what pins it down. Nothing outside the tests has to change, because all the functions involved are already declared in the headers the file includes.

@@ -16,24 +16,22 @@
 namespace vornik::dialer::test {
 namespace {
 
-// A blocking UDP socket on 127.0.0.1 that answers each datagram with "re:"
-// and the datagram.
+// A blocking UDP socket on the given loopback address that answers each
+// datagram with "re:" and the datagram.
 class UdpEcho {
  public:
-  UdpEcho() {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in);
-    socklen_t len = sizeof in;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &len);
-    port_ = ntohs(in.sin_port);
+  explicit UdpEcho(const std::string& ip) : at_(asio::ip::make_address(ip), 0) {
+    fd_ = socket(at_.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bind(fd_, at_.data(), static_cast<socklen_t>(at_.size()));
+    // The kernel chose the port; reading the name back stores it in at_.
+    auto len = static_cast<socklen_t>(at_.capacity());
+    getsockname(fd_, at_.data(), &len);
     timeval tv{3, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~UdpEcho() { close(fd_); }
-  std::uint16_t port() const { return port_; }
+  std::uint16_t port() const { return at_.port(); }
+  const asio::ip::udp::endpoint& endpoint() const { return at_; }
   // Answers one datagram; returns what it got.
   std::string EchoOne() {
     char buf[512];
@@ -51,8 +49,24 @@
 
  private:
   int fd_ = -1;
-  std::uint16_t port_ = 0;
+  asio::ip::udp::endpoint at_;
 };
+
+// Sends "hi" to the echo and expects its answer. `to` is the echo's endpoint as the socket's own
+// family writes it, and the answer must come from there.
+void ExpectExchange(asio::ip::udp::socket& s, UdpEcho& echo, const asio::ip::udp::endpoint& to) {
+  net::error_code ec;
+  s.send_to(asio::buffer(std::string_view("hi")), to, 0, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // One thread plays both sides with blocking calls, so the order is fixed: send, let the echo
+  // answer, and only then receive. Without an answer the receive would never return.
+  ASSERT_EQ(echo.EchoOne(), "hi");
+  char buf[16];
+  asio::ip::udp::endpoint from;
+  std::size_t n = s.receive_from(asio::buffer(buf), from);
+  EXPECT_EQ(std::string(buf, n), "re:hi");
+  EXPECT_EQ(from, to);
+}
 
 // Unlike the dialer fixture, this one does not reset the process-wide switches. A test that sets
 // one has to restore it before any assertion that may return early.
@@ -61,12 +75,24 @@
   asio::io_context io_;
 };
 
-TEST_F(ListenTest, UdpDialCarriesDatagrams) {
-  UdpEcho echo;
-  auto r = Await(io_, DialContext("udp", "127.0.0.1:" + std::to_string(echo.port())));
+// Runs each of its tests once per loopback address; the parameter is the IP literal.
+class LoopbackTest : public ListenTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // "ip:port" on this loopback address, with the brackets an IPv6 literal needs.
+  static std::string At(std::uint16_t port) { return JoinHostPort(GetParam(), std::to_string(port)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, LoopbackTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& p) {
+                           return std::string(p.param == std::string_view("::1") ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(LoopbackTest, UdpDialCarriesDatagrams) {
+  UdpEcho echo(GetParam());
+  auto r = Await(io_, DialContext("udp", At(echo.port())));
   ASSERT_TRUE(r && r->ok()) << (r ? r->error().Message() : "unfinished");
   net::StreamPtr s = **r;
-  EXPECT_EQ(s->RemoteAddr().port, echo.port());
+  EXPECT_EQ(s->RemoteAddr().String(), At(echo.port()));
   // An error and an unfinished write both come back as 0, which no expected length here equals.
   auto send = [&](std::string d) {
     return Await(io_, [&]() -> asio::awaitable<std::size_t> {
@@ -138,21 +164,33 @@
   }
 }
 
-TEST_F(ListenTest, ListenPacketSocketExchangesDatagrams) {
-  UdpEcho echo;
-  SocketAddr target{*IpAddr::Parse("127.0.0.1"), echo.port()};
+TEST_P(LoopbackTest, ListenPacketSocketExchangesDatagrams) {
+  UdpEcho echo(GetParam());
+  SocketAddr target{*IpAddr::Parse(GetParam()), echo.port()};
   auto r = ListenPacket(io_.get_executor(), "udp", ":0", target);
   ASSERT_TRUE(r.ok()) << r.error().Message();
-  asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), echo.port());
-  r->send_to(asio::buffer(std::string_view("hi")), to);
-  // One thread plays both sides with blocking calls, so the order is fixed: send, let the echo
-  // answer, and only then receive.
-  EXPECT_EQ(echo.EchoOne(), "hi");
-  char buf[16];
-  asio::ip::udp::endpoint from;
-  std::size_t n = r->receive_from(asio::buffer(buf), from);
-  EXPECT_EQ(std::string(buf, n), "re:hi");
-  EXPECT_EQ(from, to);
+  ExpectExchange(*r, echo, echo.endpoint());
+}
+
+// An IPv6-only socket also reports "::" as its address, so only traffic shows that the socket
+// opened for an unset remote has IPv4 mapped in.
+TEST_F(ListenTest, ListenPacketWithoutRemoteReachesBothFamilies) {
+  UdpEcho echo4("127.0.0.1");
+  UdpEcho echo6("::1");
+  auto r = ListenPacket(io_.get_executor(), "udp", ":0", SocketAddr{});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  // An IPv6 socket names an IPv4 peer by its mapped address, both when it sends and when it
+  // receives.
+  asio::ip::udp::endpoint mapped(
+      asio::ip::make_address_v6(asio::ip::v4_mapped, asio::ip::make_address_v4("127.0.0.1")), echo4.port());
+  {
+    SCOPED_TRACE("IPv4 peer");
+    ExpectExchange(*r, echo4, mapped);
+  }
+  {
+    SCOPED_TRACE("IPv6 peer");
+    ExpectExchange(*r, echo6, echo6.endpoint());
+  }
 }
 
 TEST_F(ListenTest, ListenSetsReuseAndKeepAlive) {
@@ -186,7 +224,7 @@
 // The profile's interface-name binds what goes out, not the local ports:
 // listeners keep their address and a datagram socket towards loopback is
 // not bound to the outside interface.
-TEST_F(ListenTest, DefaultInterfaceLeavesListenersAndLoopbackAlone) {
+TEST_P(LoopbackTest, DefaultInterfaceLeavesListenersAndLoopbackAlone) {
   std::string outside;
   if (auto* names = if_nameindex()) {
     // The list ends with an entry whose index is 0. The first name other than lo is copied into
@@ -197,9 +235,9 @@
   }
   if (outside.empty()) GTEST_SKIP() << "no interface besides loopback";
   SetDefaultInterface(outside);
-  auto listener = Listen(io_.get_executor(), "tcp", "127.0.0.1:0");
-  UdpEcho echo;
-  SocketAddr target{*IpAddr::Parse("127.0.0.1"), echo.port()};
+  auto listener = Listen(io_.get_executor(), "tcp", At(0));
+  UdpEcho echo(GetParam());
+  SocketAddr target{*IpAddr::Parse(GetParam()), echo.port()};
   auto udp = ListenPacket(io_.get_executor(), "udp", ":0", target);
   // Both sockets exist by now, so the default can be cleared before the assertions, and the client
   // below connects without it.
@@ -209,13 +247,12 @@
   net::error_code ec;
   // A listener bound to the outside interface would not see a connection that arrives over
   // loopback.
-  client.connect({asio::ip::make_address("127.0.0.1"), listener->local_endpoint().port()}, ec);
+  client.connect({asio::ip::make_address(GetParam()), listener->local_endpoint().port()}, ec);
   EXPECT_FALSE(ec) << ec.message();
 
   ASSERT_TRUE(udp.ok()) << udp.error().Message();
-  asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), echo.port());
-  udp->send_to(asio::buffer(std::string_view("hi")), to, 0, ec);
-  EXPECT_EQ(echo.EchoOne(), "hi");
+  // The answer has to come back over loopback too, not only the datagram go out.
+  ExpectExchange(*udp, echo, echo.endpoint());
 }
 
 }  // namespace
